The game scene tests check only the sky part of the ambient light, and after a restart they do not check the environment at all. They should confirm sky, equator and ground on both paths, and that one environment stands after a restart, so that wrong lighting or leftover scenery gets noticed.

The fresh-start test finds the single entry of `gm.environments` that is present in the world, then compares `ambient().sky` with `environmentLightsSky` at the same index. `AmbientLight` has three colours, and `GameManager` holds a matching array for each. If environment 1 is built with its own sky but with the equator of entry 0, the test passes today whenever those two equators differ. Comparing `equator` and `ground` at the same index closes that gap, and such a mix then fails on the equator line.

The restart test counts the level and music roots, but it says nothing about the scenery or its light. The environment is chosen at random, so the second run may well pick a different one from the first. Suppose the first run builds environment 0, the second builds environment 2, and 0 is not cleaned up. The level and music counts are both still 1, so neither notices. With the same search as in the fresh-start test, `built` becomes 2 and the test stops there. If only environment 2 stands but the light still belongs to entry 0, the colour comparisons fail wherever the two entries differ.

I look up the manager through `GameManager::instance(world)` after the restart, because it answers the most recently started one, and I assert that it is not null before dereferencing it. The index is meaningful only when exactly one environment is found, so `built` has to be an `ASSERT_EQ` before any colour array is read. I place the block after the level and music expectations so that a failed assertion does not hide those counts. It can still skip the final error log check, which is acceptable in a test that has already failed.

I considered moving the search into a shared helper, but a failed `ASSERT_EQ` inside a helper returns only from the helper, and the fresh-start test would then carry on where it stops today. Repeating a short loop keeps the current behaviour. The search goes by name, so a leftover copy of the same environment that the second run picks would still count as one; what the check detects is a different environment left behind. The new expectations should hold with the program as it is, since `setAmbient` takes the three colours together, though I infer that the level code passes all three from one index.

@@ -49,7 +49,10 @@
         for (size_t i = 0; i < gm.environments.size(); ++i)
             if (world.find(gm.environments[i].get()->root().name)) ++built, index = int(i);
         ASSERT_EQ(built, 1);
-        EXPECT_EQ(sb::Renderer::of(world).ambient().sky, gm.environmentLightsSky[size_t(index)]);
+        const sb::AmbientLight& ambient = sb::Renderer::of(world).ambient();
+        EXPECT_EQ(ambient.sky, gm.environmentLightsSky[size_t(index)]);
+        EXPECT_EQ(ambient.equator, gm.environmentLightsEquator[size_t(index)]);
+        EXPECT_EQ(ambient.ground, gm.environmentLightsGround[size_t(index)]);
 
         auto players = world.findWithTag("Player");
         ASSERT_EQ(players.size(), 1u);
@@ -95,6 +98,19 @@
     }
     EXPECT_EQ(levels, 1);
     EXPECT_EQ(music, 1);
+
+    // The environment is chosen again, perhaps another one than before: a different one left over
+    // from the first run would raise the count to 2, and the light must be that of the new one.
+    ASSERT_NE(GameManager::instance(world).get(), nullptr);
+    const GameManager& gm = *GameManager::instance(world);
+    int built = 0, index = -1;
+    for (size_t i = 0; i < gm.environments.size(); ++i)
+        if (world.find(gm.environments[i].get()->root().name)) ++built, index = int(i);
+    ASSERT_EQ(built, 1);
+    const sb::AmbientLight& ambient = sb::Renderer::of(world).ambient();
+    EXPECT_EQ(ambient.sky, gm.environmentLightsSky[size_t(index)]);
+    EXPECT_EQ(ambient.equator, gm.environmentLightsEquator[size_t(index)]);
+    EXPECT_EQ(ambient.ground, gm.environmentLightsGround[size_t(index)]);
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
